The FASTQ fuzz target always fixes its input with the stripping of an incomplete last record switched on. The other setting, where that record stays in the output, is never exercised. A fault that loses, duplicates or miscounts the lines of a kept record would therefore go unnoticed. Let the selector byte choose between the two settings for FASTQ, with selector 0 still stripping. When neither setting refuses the input, also check that the two results differ by exactly the incomplete record and that the statistics agree. The tab-separated and FASTA targets should behave as before.

`FixOptions` has a `strip_incomplete_fastq` flag that defaults to true, and this target never assigns it. The selector byte sets other options, such as `chr_style`, `is_vcf` and `is_bed`, but not this one. The FASTQ build therefore only ever runs with stripping on, and its check `count_lines(out) % 4 == 0` takes that for granted. `fix_fastq` does document the other setting: an incomplete last record is dropped only when the flag is set. Users can presumably reach that path, so it deserves the same fuzzing.

The selector needs a bit for this. `fix_fastq` takes only `fix_line_endings` and `strip_incomplete_fastq` from the options, so the bits behind `is_vcf` and `is_bed` mean nothing to FASTQ. I reuse 0x40, which otherwise takes part in choosing VCF. A set bit turns stripping off, so selector 0 keeps today's behaviour. Widening the selector to two bytes would shift the payload of every existing corpus entry in all three builds, which is a high price for one flag. The assignment applies only when `SEQVET_FUZZ_FIXER` is 1, so the other builds keep the default value.

The check on multiples of four cannot hold once a partial record may stay, so it has to depend on the flag. When stripping is on, it demands exactly what it demands now. The conservation check just below it, which adds `stripped_fastq_lines` and `removed_blank_lines` to the output lines, is right for both settings and stays as it is.

Flipping the flag alone would give a weak test, because a kept tail could be mangled in ways that a line count does not show. The stronger property is a relation between the two settings on one input. The kept output must begin with the stripped output, and what follows must be the incomplete record. I therefore run the fixer a second time on the same input with the opposite setting and compare the two runs in a helper, `check_incomplete_record`. It does not matter which setting the selector chose, because the call passes the kept run first and the stripped run second in either case.

The helper pins several facts. Both runs read the same number of lines and remove the same number of blank lines. The kept run reports no stripped lines, and the stripped output holds whole records of four lines. The remainder has fewer than four lines, and its line count equals the `stripped_fastq_lines` of the stripping run. I leave `crlf_lines` out of the comparison, because the declarations do not say whether a CR LF inside a dropped record is counted.

Take the input `@r\nAC\n+\nII\n@s\nGG\n` behind selector 0x40. Today that bit has no effect on FASTQ, so the output is the first four lines with two lines stripped, and 4 + 2 + 0 equals the 6 input lines. Under the new lines the first run keeps all six lines and reports nothing stripped. The opposite run returns the four-line output. The remainder is `@s\nGG\n`, which is two lines and matches the count of two stripped lines.

Refusal needs care. `fix_fastq` fails on misaligned records, and whether it judges an incomplete last record in the same way when nothing is to be cut is not spelled out. I do not want to assert an answer that the interface does not promise. If the first run is refused, the target already returns. If only the opposite run is refused, I skip the comparison and leave the remaining checks on the first run in force.

One more property is worth having at the end, after the second pass has been shown to change nothing. If the first pass kept the record, fixing its output with stripping on must give what stripping the original input gives at once. For `@r\r\nAC` the kept output is `@r\nAC\n`, while stripping directly gives an empty output with two lines stripped. Stripping the kept output must also give an empty output and two stripped lines, and it must find no blank lines to remove. This belongs behind the existing early return, because repeated CRs or a final CR let a second pass convert line ends again and would spoil the equality for an unrelated reason.

I write the new branches as a plain `if` on `SEQVET_FUZZ_FIXER` rather than `if constexpr`. The helper has internal linkage, and a call that stands only in a discarded statement could trigger an unused-function warning in the other two builds. With a constant condition the plain form costs nothing at run time.

The price is one extra run for each accepted FASTQ input, and another when the record was kept and both settings accept the input. That lowers the throughput of this build, but each run handles a small in-memory file, and a comparison of the two settings finds faults that neither run reveals alone. The comment at the top of the target should mention the comparison, since it describes what is checked.

@@ -1,6 +1,7 @@
 // One fixer transformation (SEQVET_FUZZ_FIXER: 0 tab-separated, 1 FASTQ, 2 FASTA) over arbitrary
 // bytes with options from a selector byte. The output is checked and fixed a second time, which
-// must change nothing.
+// must change nothing. FASTQ input is fixed both with its incomplete last record kept and with it
+// stripped, and the two outputs are compared.
 
 #include <cctype>
 #include <cstdint>
@@ -102,6 +103,19 @@
   return n + (!text.empty() && text.back() != '\n');
 }
 
+// One FASTQ input fixed with its incomplete last record kept and with it stripped: the outputs
+// differ only by that record, whose lines (three at most) end the kept output.
+void check_incomplete_record(const Run& kept, const Run& stripped) {
+  FUZZ_REQUIRE(kept.stats.lines_read == stripped.stats.lines_read);
+  FUZZ_REQUIRE(kept.stats.removed_blank_lines == stripped.stats.removed_blank_lines);
+  FUZZ_REQUIRE(kept.stats.stripped_fastq_lines == 0);
+  FUZZ_REQUIRE(count_lines(stripped.output) % 4 == 0);
+  FUZZ_REQUIRE(kept.output.starts_with(stripped.output));
+  const std::string_view record = std::string_view(kept.output).substr(stripped.output.size());
+  FUZZ_REQUIRE(count_lines(record) < 4);
+  FUZZ_REQUIRE(count_lines(record) == stripped.stats.stripped_fastq_lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +133,11 @@
   if ((selector & 0x30) == 0x20) options.chr_style = seqvet::ChrStyle::Ensembl;
   const bool is_vcf = (selector & 0xC0) == 0x40;
   const bool is_bed = (selector & 0xC0) == 0x80;
+  // The FASTQ fixer takes neither is_vcf nor is_bed, so one of their bits is free there to choose
+  // whether an incomplete last record is stripped.
+  if (SEQVET_FUZZ_FIXER == 1) options.strip_incomplete_fastq = (selector & 0x40) == 0;
+  seqvet::FixOptions other_options = options;
+  other_options.strip_incomplete_fastq = !options.strip_incomplete_fastq;
 
   const Run first = run_fixer(input, options, is_vcf, is_bed);
   if (first.refused) return 0;
@@ -126,7 +145,8 @@
   FUZZ_REQUIRE(first.stats.lines_read == count_lines(input));
   FUZZ_REQUIRE(out.empty() || out.back() == '\n');
   if constexpr (SEQVET_FUZZ_FIXER == 1) {
-    FUZZ_REQUIRE(count_lines(out) % 4 == 0);
+    // Unless it is stripped, the last record may be incomplete.
+    FUZZ_REQUIRE(!options.strip_incomplete_fastq || count_lines(out) % 4 == 0);
     FUZZ_REQUIRE(count_lines(out) + first.stats.stripped_fastq_lines +
                      first.stats.removed_blank_lines ==
                  count_lines(input));
@@ -136,6 +156,17 @@
   }
   if constexpr (SEQVET_FUZZ_FIXER == 2) {
     FUZZ_REQUIRE(count_lines(out) == count_lines(input));
+  }
+
+  Run other;  // FASTQ: the same input with the other choice for an incomplete last record
+  if (SEQVET_FUZZ_FIXER == 1) {
+    other = run_fixer(input, other_options, is_vcf, is_bed);
+    // An incomplete record that is misaligned might be refused under one choice only; then there
+    // is nothing to compare.
+    if (!other.refused) {
+      const bool strips = options.strip_incomplete_fastq;
+      check_incomplete_record(strips ? other : first, strips ? first : other);
+    }
   }
 
   // A second pass changes nothing, unless a line ended in several CRs before its LF (each pass
@@ -158,5 +189,14 @@
   FUZZ_REQUIRE(second.stats.stripped_fastq_lines == 0);
   FUZZ_REQUIRE(second.stats.removed_blank_lines == 0);
   FUZZ_REQUIRE(second.stats.converted_contigs == 0);
+
+  // Stripping the incomplete record that the first pass kept gives what stripping it at once gives.
+  if (SEQVET_FUZZ_FIXER == 1 && !options.strip_incomplete_fastq && !other.refused) {
+    const Run later = run_fixer(out, other_options, is_vcf, is_bed);
+    FUZZ_REQUIRE(!later.refused);
+    FUZZ_REQUIRE(later.output == other.output);
+    FUZZ_REQUIRE(later.stats.stripped_fastq_lines == other.stats.stripped_fastq_lines);
+    FUZZ_REQUIRE(later.stats.removed_blank_lines == 0);
+  }
   return 0;
 }
